The tests of the standards card index hand its model a customer directly. The other way, choosing the customer by filter name and finding that choice again in the next model, goes untested for standards, although it has its own entry in the user settings. A mix-up with the jobs' entry, or a direct hand-over that overwrites the stored choice, could slip through. Please cover the standards filter by name and its stored entry. Also cover when New and Import are available for standards, and whether views hear of a customer handed over or a new standard stored.

The comment above Names() states how the two models are exercised. The job model chooses its customer by filter name and keeps the name in the user configuration, while the standard model is handed its customer directly. That describes the tests well, but it undersells the standard model. StandardDBModel has its own override of SetSelectedFilter and keeps the chosen entry under "Customer" in the group "Last", just as the job model uses "JobCustomer".

So the standards have two ways of getting a customer, and they should differ in one respect. Choosing by name writes the setting, and SetCustomer must leave it alone. The present check that Stored("Customer") is empty after SetCustomer, with the message "set directly, not stored", covers only half of that. It starts from an empty setting, so it says nothing about an entry that already exists.

The keys have a similar hole. The job filter test ends by expecting Stored("Customer") to be empty, which shows that the jobs do not write into the standards' entry. The opposite direction deserves the same check. A slip that let the standards write to "JobCustomer" would change the customer the job card index starts with, and the user would have no hint why.

I want one new test for the standards filter, placed right after the job filter test, because the two belong together. It stores the customers ACME and Other, with the standard "Red" for ACME and "Blue" for Other. Having one standard on each side means every choice gives a different list, so the test can check both the chosen customer and what QueryObjects() returns.

A few values show the sequence. A fresh StandardDBModel offers "(All customers)", "ACME" and "Other" and lists Blue and Red. After SetSelectedFilter("acme") there is no customer, and both standards are still listed, because the name has to match exactly. After SetSelectedFilter("ACME") only Red is listed, Stored("Customer") gives "ACME", Stored("JobCustomer") stays empty, and a new JobDBModel has no customer.

Then the test calls SetCustomer(alOther) while "ACME" is stored. The list becomes Blue, but Stored("Customer") must still be "ACME", and a newly made StandardDBModel must start with ACME. This is the case the present check cannot reach. With an empty setting, a SetCustomer that cleared the entry would leave the same empty text and pass; with "ACME" stored, the same mistake fails.

Finally, the test goes back to "(All customers)". That text has to be stored too, otherwise the next model would return to ACME. I check both the stored text and a fresh model without a customer. Either one alone would leave some doubt: a right text that is misread on construction, or a fresh model that is right for another reason.

Announcements need some care. CountingView counts from its registration on, so I create the view after the choice by name and right before the direct hand-over. The single change it then expects belongs to SetCustomer alone. I do not count the filter choice's own announcement in this test, and the comment at the view says so, so that nobody takes the number 1 for the whole sequence.

StoreNewStandard has the same kind of gap. At present the model without a customer is checked only by its count staying at 3, and the model with ACME by the count going to 4. A model that told its views even when it stored nothing would pass, and so would one that stored the standard and stayed silent. With one view on each model I can expect 0 changes from alAll and 1 from alModel. The second view is created after the imports, so whatever those announce is not mixed in.

For New and Import, the present test uses the job model only. I add a StandardDBModel at its end, after the job model has chosen ACME. New and Import must still be unavailable there, because the jobs' choice does not count for the standards, while Delete is available. Choosing "ACME" by name makes New and Import available, and going back to "(All customers)" withdraws both. That last step checks that availability follows the current customer rather than a customer chosen once.

The new test needs named standards, and the present code builds them by hand in three places: make_shared, then SetBezeichnung, then either a store or a push into the list. Two more copies would be tiresome, so I add a small helper, NewStandard, which takes the name and an optional customer and returns a standard in memory only. It sits in the anonymous namespace beside the other helpers, since only these tests need it.

I considered a helper that also stores the standard, but the present loop in the search test uses ASSERT_EQ on the result of Store(). Inside a void helper, a failed assertion would leave only the helper, and the test would go on with a missing standard. By keeping Store() in the test body, I keep the assertion as strict as it is now. The import test needs unstored standards anyway, so the in-memory form serves all of these places.

The default for the customer is an empty pointer, which is what the import test passes explicitly today. "S1", "S2", "S3" and "New" therefore still start without a customer, and it remains the model's job to link them. In the search test, alAcme is passed as before. The values handed to the Standard constructor stay the same, so these rewrites change how the tests read but not what they check.

The comment about the two models has to change as well, because its statement that the standard model is handed its customer directly would no longer describe the tests. It should say that both models choose by name under separate keys, and that the direct hand-over is an additional way that leaves the configuration alone. None of this needs anything from the program beyond what the two models already offer, and no new include is required, since the helper uses only Standard, Kunde, String and boost::make_shared, which these tests already work with.

@@ -24,9 +24,10 @@
 using QueryModelTest = DialogTest;
 
 // Tests the job and standard models against customers, jobs and standards that are really stored.
-// The chosen customer decides what QueryObjects() lists and where imported objects go. The job
-// model chooses it by filter name and keeps that name in the user configuration, where the next
-// model finds it; the standard model is handed its customer directly. Names() sorts what was
+// The chosen customer decides what QueryObjects() lists and where imported objects go. Both
+// models choose it by filter name and keep that name in the user configuration, each under a key
+// of its own, where the next model of the same kind finds it. The standard model can also be
+// handed its customer directly, which leaves the configuration alone. Names() sorts what was
 // listed, so the checks do not depend on the query's order. Database failures set up on purpose
 // show what an import leaves behind.
 std::vector<std::string> Names(const SelectObjectsModel::Objects& rxObjects)
@@ -42,6 +43,14 @@
 {
     // A key that was never written reads as an empty text.
     return UserConfig::Instance()->ReadKey(String("Last"), String(pxKey), String()).ToStdString();
+}
+
+// A standard made in memory only, without a customer unless one is given.
+boost::shared_ptr<Standard> NewStandard(const char* pxName, const boost::shared_ptr<Kunde>& rxCustomer = {})
+{
+    auto alStandard = boost::make_shared<Standard>(rxCustomer);
+    alStandard->SetBezeichnung(String(pxName));
+    return alStandard;
 }
 
 // Counts the hints a model announces.
@@ -90,6 +99,45 @@
     EXPECT_EQ(Stored("Customer"), "") << "the standards keep their own key";
 }
 
+// The standards are filtered by customer name as the jobs are, with a stored
+// entry of their own that a customer handed over directly does not touch.
+TEST_F(QueryModelTest, TheStandardsFilterKeepsItsOwnEntry)
+{
+    const boost::shared_ptr<Kunde> alAcme = StoreCustomer("ACME");
+    const boost::shared_ptr<Kunde> alOther = StoreCustomer("Other");
+    // One standard each, so every choice of a customer gives a different list.
+    ASSERT_EQ(NewStandard("Red", alAcme)->Store(), PT_OK);
+    ASSERT_EQ(NewStandard("Blue", alOther)->Store(), PT_OK);
+    StandardDBModel alModel;
+    EXPECT_EQ(alModel.GetFilters(), (std::vector<std::string>{"(All customers)", "ACME", "Other"}));
+    EXPECT_EQ(alModel.GetSelectedFilter(), "(All customers)");
+    EXPECT_EQ(Names(alModel.QueryObjects()), (std::vector<std::string>{"Blue", "Red"}));
+
+    alModel.SetSelectedFilter("acme");
+    EXPECT_FALSE(alModel.GetCustomer()) << "case counts";
+    EXPECT_EQ(Names(alModel.QueryObjects()), (std::vector<std::string>{"Blue", "Red"}));
+    alModel.SetSelectedFilter("ACME");
+    ASSERT_TRUE(alModel.GetCustomer());
+    EXPECT_EQ(alModel.GetSelectedFilter(), "ACME");
+    EXPECT_EQ(Names(alModel.QueryObjects()), (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(Stored("Customer"), "ACME");
+    EXPECT_EQ(Stored("JobCustomer"), "") << "the jobs keep their own key";
+    EXPECT_FALSE(JobDBModel().GetCustomer());
+
+    // Created after the choices by name, so only the direct hand-over is counted.
+    CountingView alView(alModel);
+    alModel.SetCustomer(alOther);
+    EXPECT_EQ(alView.amChanges, 1);
+    EXPECT_EQ(Names(alModel.QueryObjects()), (std::vector<std::string>{"Blue"}));
+    // The entry chosen by name stays, and the next model starts with it.
+    EXPECT_EQ(Stored("Customer"), "ACME");
+    EXPECT_EQ(StandardDBModel().GetSelectedFilter(), "ACME");
+
+    alModel.SetSelectedFilter("(All customers)");
+    EXPECT_EQ(Stored("Customer"), "(All customers)");
+    EXPECT_FALSE(StandardDBModel().GetCustomer());
+}
+
 // The search's patterns narrow what the card index lists, within the
 // chosen customer and for all customers.
 TEST_F(QueryModelTest, TheSearchNarrowsTheJobsAndTheStandardsListed)
@@ -100,11 +148,7 @@
         StoreJob(pxName, alAcme);
     StoreJob("Red 3", alOther);
     for (const char* pxName : {"Red", "Blue"})
-    {
-        auto alStandard = boost::make_shared<Standard>(alAcme);
-        alStandard->SetBezeichnung(String(pxName));
-        ASSERT_EQ(alStandard->Store(), PT_OK);
-    }
+        ASSERT_EQ(NewStandard(pxName, alAcme)->Store(), PT_OK);
     JobDBModel alJobs;
     StandardDBModel alStandards;
     alJobs.SetSelectedFilter("ACME");
@@ -188,6 +232,19 @@
     alModel.SetSelectedFilter("ACME");
     EXPECT_TRUE(alModel.IsFunctionAvailable(SELECT_NEW));
     EXPECT_TRUE(alModel.IsFunctionAvailable(SELECT_IMPORT));
+
+    // The standards need a customer of their own: the one chosen for the jobs does not count.
+    StandardDBModel alStandards;
+    EXPECT_FALSE(alStandards.IsFunctionAvailable(SELECT_NEW));
+    EXPECT_FALSE(alStandards.IsFunctionAvailable(SELECT_IMPORT));
+    EXPECT_TRUE(alStandards.IsFunctionAvailable(SELECT_DELETE));
+    alStandards.SetSelectedFilter("ACME");
+    EXPECT_TRUE(alStandards.IsFunctionAvailable(SELECT_NEW));
+    EXPECT_TRUE(alStandards.IsFunctionAvailable(SELECT_IMPORT));
+    // Going back to all customers takes both away again.
+    alStandards.SetSelectedFilter("(All customers)");
+    EXPECT_FALSE(alStandards.IsFunctionAvailable(SELECT_NEW));
+    EXPECT_FALSE(alStandards.IsFunctionAvailable(SELECT_IMPORT));
 }
 
 TEST_F(QueryModelTest, ImportedJobsEachStoredOnTheirOwn)
@@ -247,11 +304,7 @@
     EXPECT_EQ(Stored("Customer"), "") << "set directly, not stored";
     SelectObjectsModel::Objects alStandards;
     for (const char* plName : {"S1", "S2", "S3"})
-    {
-        auto alStandard = boost::make_shared<Standard>(boost::shared_ptr<Kunde>());
-        alStandard->SetBezeichnung(String(plName));
-        alStandards.push_back(alStandard);
-    }
+        alStandards.push_back(NewStandard(plName));
     Committed().AddFailure("FailS3", "INSERT", "ObjectInfo", "NEW.Name = 'S3'");
     // Unlike the jobs, standards are stored together: S3 fails, the exception reaches the caller,
     // and S1 and S2 are not kept either.
@@ -265,14 +318,18 @@
     alModel.StoreImportedStandards(alStandards);
     EXPECT_EQ(Names(alModel.QueryObjects()), (std::vector<std::string>{"S1", "S2", "S3"}));
 
-    auto alNew = boost::make_shared<Standard>(boost::shared_ptr<Kunde>());
-    alNew->SetBezeichnung(String("New"));
+    const auto alNew = NewStandard("New");
     StandardDBModel alAll;
+    CountingView alAllView(alAll);
     // This model has no customer, so the call stores nothing and the count stays 3; the same
     // object given to the model with ACME makes it 4.
     alAll.StoreNewStandard(alNew);
     EXPECT_EQ(alAll.QueryObjects().size(), 3u) << "without a customer nothing is stored";
+    EXPECT_EQ(alAllView.amChanges, 0) << "nothing stored, nothing announced";
+    // Created after the imports, so only the new standard is counted.
+    CountingView alView(alModel);
     alModel.StoreNewStandard(alNew);
+    EXPECT_EQ(alView.amChanges, 1);
     EXPECT_EQ(alModel.QueryObjects().size(), 4u);
 }
 
